With `bypass_linear_algebra` set, an F4 step is only preprocessed, so its log line is all a run has to show. That line gives the row, column and to-reduce counts and nothing about how heavy the matrix is.

When output is on and linear algebra is bypassed, please follow those counts, for a matrix that has rows, with its shape: number of terms and density, columns led by no row, size of the rows of each kind present, spread of row lengths, and reuse of the reducers. Quiet runs and runs that solve must print and return what they do today.

Setting `bypass_linear_algebra` asks the engine to do the symbolic preprocessing of a step and stop there: the matrix is neither built nor solved, and no new polynomial comes out. The one product of such a call is therefore what it writes to the log. Today that is the "Matrix %u x %u x %u: " text with `nr`, `nc` and `to_reduce`, plus a shorter pair on the error stream when `want_pipe2` is set.

Three counts say little about the cost of an elimination. A matrix of ten thousand rows with five terms each and one with two thousand terms each print the same kind of line. In a solving run the elimination probably writes its own progress after the colon. In a bypassed run nothing in this function follows the colon, so the line simply dangles.

The missing numbers already pass through the function. Each input row knows its term count as `p->n`, and each added reducer row knows it as `reducer->n`. A column that finds no divisor goes through the `r == len` branch. The index `r` of the chosen reducer is also in hand when its row is entered. Tallying at those points costs no second pass over the matrix.

I considered computing everything at the end from the `MatrixRow` descriptors. That would work for the term counts, but a descriptor holds the source polynomial and not its index in the reducer table. I would then have to search for the index again to report how often each reducer is reused. Tallying where `r` is known is simpler and keeps the three kinds of row apart without re-reading flags.

I also considered using the last parameter of `symbolic_reduction`, which is unused and which every caller passes as 0. Giving it a meaning would leave the header calling it unused, and it would add a second switch for something the bypass flag already expresses. Someone who bypasses the solver with output on wants to know about the matrix, so those two existing settings are the right condition.

The tallies live in a small `MatrixSurvey` object with a `wanted` member, fixed at construction from `bypass_linear_algebra` and `NQ(want_quiet)`. When it is false, `input_row`, `reducer_row` and `print` return at once, and the per-reducer counters are not allocated. A normal run then pays one test per row and one increment per uncovered column. The inner loops over terms, which are the expensive part, stay as they are.

For a term count I rely on the fact that multiplying a polynomial by one monomial keeps its monomials distinct. A row therefore has exactly as many entries as its source has terms. The totals are 64-bit, because the product of many rows and long polynomials can exceed 32 bits. The density is formed in floating point for the same reason.

The meaning of "led by no row" needs care. The loop over input rows gives every leading monomial the state `has_reducer`, including that of a row still to be reduced, and a reducer row is added precisely to lead the column it was found for. The columns that end as `no_reducer` are therefore those at the head of no row. I word the report that way and do not call them a bound on the number of new polynomials, because that would not hold when a row to reduce is the only one leading its column.

Consider an example with columns a > b > c > d > e. The input has a pivot row with terms a, b, d and a row to reduce with terms a, b, c, e. The reducer table holds two polynomials, and the first gives a row with terms b, d, while nothing divides c, d or e. The present code logs "Matrix 3 x 5 x 1: " and stops there.

With the survey the same line continues with "9 terms, density 60.00%, 3 columns led by no row", since 9 of the 15 cells are filled. Three lines follow for the pivot rows, the rows to reduce and the added reducers, with 3, 4 and 2 terms. The length line reads "row lengths 2+: 2, 4+: 1", because lengths 2 and 3 share a class. The last line says that 1 of 2 table polynomials is used, at most 1 times, and that it is number 0.

The edge cases are few. A call with no rows gives `nr` equal to 0, and dividing by the number of cells would then be meaningless, so `print` returns and the log keeps its present form. A kind with no rows gets no line, which also avoids a division by zero in the mean. The reducer line is left out when no reducer row was added, and that covers an empty reducer table as well.

The length classes are powers of two, and 32 of them cover every `uint32_t` term count. I prefer this spread to a list of lengths because it stays on one line for any matrix, and it still shows whether a few long rows dominate the mean. The counters by table index come from the current zone, like the other working arrays of the step, and they are cleared explicitly because I do not assume that zone memory arrives zeroed.

The report goes right after the existing size text, through the same `NQ(Output)`. Each further line starts with a newline instead of ending with one, matching how the "Matrix" text begins. The existing text is unchanged, and so are the error stream and the returned count. Anything that reads the log of a bypassed run with output on will see the extra text, which is the requested difference.

A test should capture the log of a small bypassed step with output on, such as the example above, and check the terms, density, uncovered columns and reducer use. It should also check that `*count` is still 0. A second case with quiet set should see no output, and a third with no rows should see only the size line. It still has to be checked whether any existing test compares the complete log of a bypassed run, since that is the one place where the text grows.

@@ -17,6 +17,7 @@
 namespace NORQ_NS {
 
 int use_strong_order = 0;
+// While set and output is on, the shape of every matrix is surveyed and printed after its size.
 int bypass_linear_algebra = 0;
 uint32_t nb_of_renormed = 0;
 int want_automatique = 0;
@@ -110,6 +111,117 @@
     table->slot_of_code[u] = keys[u].slot;
   }
 }
+
+// The rows of one kind, tallied for a survey.
+struct RowTally {
+  uint32_t rows = 0;
+  uint32_t longest = 0; // terms of the longest row
+  uint64_t terms = 0;
+
+  void add(uint32_t n) {
+    ++rows;
+    longest = std::max(longest, n);
+    terms += n;
+  }
+
+  // One line of the report; none when the matrix has no row of this kind.
+  void print(const char *kind) const {
+    if (rows == 0)
+      return;
+    NQ(Output)("\n  %s %u, terms %llu, mean %.1f, longest %u", kind, rows,
+               static_cast<unsigned long long>(terms), static_cast<double>(terms) / rows, longest);
+  }
+};
+
+// Class k of the row lengths holds the rows of 2^k to 2^(k+1) - 1 terms.
+constexpr uint32_t length_classes = 32;
+
+// Shape of a matrix that is neither built nor solved, tallied while its rows are entered. A row has as
+// many terms as its source polynomial, so no column number is needed. Nothing is tallied by row, allocated
+// or printed unless the linear algebra is bypassed and output is on.
+struct MatrixSurvey {
+  const bool wanted;
+  const uint32_t len;       // polynomials in the table of reducers
+  uint32_t *uses = nullptr; // by table index: reducer rows made from that polynomial
+  uint32_t uncovered = 0;   // columns led by no row
+  uint32_t lengths[length_classes] = {};
+  RowTally pivots;  // input rows not to be reduced
+  RowTally reduced; // input rows to be reduced
+  RowTally added;   // reducer rows
+
+  explicit MatrixSurvey(uint32_t table_len)
+      : wanted(bypass_linear_algebra != 0 && !NQ(want_quiet)), len(table_len) {
+    if (!wanted)
+      return;
+    uses = zone_array<uint32_t>(uint64_t{len} + 1);
+    std::fill(uses, uses + len, 0u);
+  }
+
+  void note_length(uint32_t n) {
+    uint32_t k = 0;
+    while (n >>= 1)
+      ++k;
+    ++lengths[k];
+  }
+
+  // An input row of n terms; flag tells whether it is to be reduced.
+  void input_row(uint8_t flag, uint32_t n) {
+    if (!wanted)
+      return;
+    (flag ? reduced : pivots).add(n);
+    note_length(n);
+  }
+
+  // A reducer row of n terms made from polynomial r of the table.
+  void reducer_row(uint32_t r, uint32_t n) {
+    if (!wanted)
+      return;
+    added.add(n);
+    note_length(n);
+    ++uses[r];
+  }
+
+  void print_lengths() const {
+    NQ(Output)("\n  row lengths");
+    const char *separator = "";
+    for (uint32_t k = 0; k < length_classes; ++k) {
+      if (lengths[k] == 0)
+        continue;
+      NQ(Output)("%s %u+: %u", separator, uint32_t{1} << k, lengths[k]);
+      separator = ",";
+    }
+  }
+
+  // How many polynomials of the table serve as reducers, and the first of those that serve most often.
+  void print_uses() const {
+    if (added.rows == 0)
+      return;
+    uint32_t used = 0;
+    uint32_t top = 0;
+    for (uint32_t r = 0; r < len; ++r) {
+      if (uses[r] != 0)
+        ++used;
+      if (uses[r] > uses[top])
+        top = r;
+    }
+    NQ(Output)("\n  reducers used %u of %u, at most %u times (number %u)", used, len, uses[top], top);
+  }
+
+  // Continues the size line of the nr x nc matrix; an empty matrix has no shape to tell.
+  void print(uint32_t nr, uint32_t nc) const {
+    if (!wanted || nr == 0)
+      return;
+    const uint64_t terms = pivots.terms + reduced.terms + added.terms;
+    const double cells = static_cast<double>(nr) * nc;
+    NQ(Output)("%llu terms, density %.2f%%, %u columns led by no row",
+               static_cast<unsigned long long>(terms), 100.0 * static_cast<double>(terms) / cells, uncovered);
+    pivots.print("pivot rows");
+    reduced.print("rows to reduce");
+    added.print("added reducers");
+    print_lengths();
+    print_uses();
+  }
+};
 
 #if NORQ_INT
 // The elimination left the rows in the order it reduced them. The selection index of each row it reduced,
@@ -144,6 +256,7 @@
 
   uint32_t index = 0;
   uint32_t to_reduce = 0;
+  MatrixSurvey survey(len);
   uint32_t code;
   Expos *stored;
 #if NORQ_INT
@@ -183,6 +296,7 @@
     for (uint32_t t = 1, n = p->n; t < n; ++t)
       if (NQ(get_code)(hm, m, mons[t], columns, &code, &stored))
         state[code] = not_yet_reduced;
+    survey.input_row(flag, p->n);
     check_row_limits(index, room, 1);
     ++index;
   }
@@ -208,6 +322,7 @@
         break;
     if (r == len) {
       state[i] = no_reducer;
+      ++survey.uncovered;
       NQ(kill_Expos)(q);
       continue;
     }
@@ -219,6 +334,7 @@
     for (uint32_t t = 1, n = reducer->n; t < n; ++t)
       if (NQ(get_code)(hq, q, mons[t], columns, &code, &stored))
         state[code] = not_yet_reduced;
+    survey.reducer_row(r, reducer->n);
     check_row_limits(index, room, 3);
     ++index;
   }
@@ -240,6 +356,8 @@
   }
   if (!NQ(want_quiet))
     NQ(Output)("\nMatrix %u x %u x %u: ", nr, nc, to_reduce);
+  // Silent unless the linear algebra is bypassed and output is on.
+  survey.print(nr, nc);
   if (want_pipe2)
     NQ(Stderr)("(%ux%u)", nr, nc);
   if (bypass_linear_algebra) {
